The setting limit tests say that both ends of every range are usable and that any other value is refused. However, the out-of-range values they try are the same distant ones for each setting: 0, -1, the extreme ints and a huge run of nines. A limit that is off by one would pass unnoticed. The ends of the `eani` range are not checked directly either, and no build reads that setting. Please pin down both ends of each range as accepted and the nearest integer beyond each end as refused, with the full message, and do the same for the build itself for each setting it reads.

The opening comment of these tests makes a precise claim: the factory values and both ends of each range are usable, and any other value is refused with a message naming the key, the file, the value and the range. The checks below it are looser than that claim. They would catch a range check that is missing altogether, but not one whose limit sits slightly in the wrong place.

The refusal test shows the cause. It walks `numericSettings()` and gives every setting the same array: 0, -1, `INT_MIN`, `INT_MAX` and a string of a million nines. None of these values depends on the setting. The ranges do depend on it: as far as I know from the program, the text widths run from 20 to 2000, `edlin` from 100 to 1000000, `esoed` from 1 to 100 and `eani` from 10 to 10000. Only for `esoed` does one of the fixed values, the 0, happen to sit right next to a limit.

Take `eif` as the example, with its range of 20 to 2000. Under the present lines its nearest refused values are 0 below and `INT_MAX` above. If the comparison in the program slipped by one and let 19 or 2001 through, all five values would still be refused and the test would stay green. With the new checks, 19 must give "shema.ini: eif = 19 is out of range 20…2000" and 2001 must give the same text with 2001 in it, so a slip in either direction fails with the key and the value in the output.

The opposite slip, a limit that is too strict, is covered unevenly as well. The first loop asks `settingProblem` only about the factory value. The ends are left to the chart builds that follow, and a build reads only the settings it needs. `eani` is the animation timer's interval and the build does not look at it, so an `eani` limit that refused 10 or 10000 would probably go unnoticed. I therefore ask `settingProblem` about `s.min` and `s.max` directly in that loop, for every setting, and keep the factory check as it is.

I considered simply adding 19 and 2001 to the shared array. That does not work: 19 is a usable value for `esoed` and for `eani`, and 2001 is usable for `edlin`. The neighbours have to be computed from each setting's own limits. A small helper, `justOutside`, returns `s.min - 1` and `s.max + 1` as text. The largest maximum is 1000000, so adding one cannot overflow an int, and the smallest minimum is 1, so the lower neighbour never drops below 0.

Taking the limits from the table means these checks do not pin the numbers themselves. If someone changes the maximum for `eif` to 1500, the checks follow. I think that is right here: the test's job is that the limits in the table are enforced exactly and reported correctly, while the choice of numbers is a design decision explained next to the table. Repeating every range in the test would only create a second list to keep in step.

The expected message is put together inside the loop at the moment, from `head`, the shown value and `range`. Two tests now need the same text, so I move it into a second helper, `outOfRangeMessage`, which takes the setting and the value as shown. It still spells the message out independently instead of calling `settingProblem`, because comparing the function with itself would prove nothing. `head` stays where it is, since the checks for values that are not integers still use it. The cut to 40 characters also stays in the loop over the distant values, because a neighbour of a limit is always short.

`settingProblem` is only half of the story. `drawChart` promises to throw a `ConversionError` when a setting is out of its range, before anything is sized, and a user meets the limit there. The function could be exact while the build skipped a setting. So I want a test that classifies the routine once, then puts each neighbour into `ws.settings` in turn and expects the throw with the exact message. It also expects that no picture exists afterwards, since a refused value must not leave a chart behind.

That test must leave out `eani`, because the build rightly ignores it. The table has a `readByBuild` flag that would do this, but I prefer to compare the member with `&Settings::animationIntervalMs`. If the flag were wrongly cleared for, say, `eif`, a loop that trusts the flag would skip that setting and hide the very mistake it ought to find. Naming the one exception keeps every other setting under test, including any that is added later.

Each setting has to return to its usable text before the next one is tried. The build reports the first unusable setting it finds, so a leftover value would make later messages name the wrong key. I save the text before the inner loop and restore it after both neighbours have been tried. One workspace is enough for the whole walk, because a build that stops as promised leaves the classified table ready for the next attempt. If a build did go on, its picture could also trip the later picture checks, but the first failure would already name the setting and the value.

For `esoed` the lower neighbour is 0, which the shared array already contains, so `settingProblem` is asked about it twice. That is harmless, and a special case to avoid it would cost more than it saves. The upper neighbour, 101, is the new information there: the build must stop with "shema.ini: esoed = 101 is out of range 1…100".

No existing check goes away: the distant values, the cut value and the text for non-integers are all still compared as before. The only include I need is `QStringList`, for the pair of neighbours. I also adjust the opening comment so that it says the first value past either end is among the refused ones, since that is now what the tests hold the program to. Nothing in the program itself has to change, as its documented ranges already include both ends.

@@ -1,11 +1,13 @@
 // The range of every numeric setting: the factory values and both ends of
-// each range give a chart; any other value is refused with a message that
-// names the key, the file, the value (cut) and the range.
+// each range are usable; any other value, the first one past either end
+// included, is refused with a message that names the key, the file, the
+// value (cut) and the range.
 #include <gtest/gtest.h>
 
 #include <climits>
 
 #include <QFile>
+#include <QStringList>
 
 #include "pipeline/Pipeline.h"
 #include "pipeline/Workspace.h"
@@ -30,13 +32,33 @@
             .replace(QStringLiteral("begin"), QStringLiteral("begin\nwriteln('%1');").arg(QString(150, u'W'))));
 }
 
+// The message for a value outside the range of s: the file, the key, the value as shown and then
+// the range.
+QString outOfRangeMessage(const NumericSetting& s, const QString& shown)
+{
+    return QStringLiteral("shema.ini: %1 = ").arg(QLatin1String(s.key)) + shown +
+           QStringLiteral(" is out of range %1…%2").arg(s.min).arg(s.max);
+}
+
+// The integers next to the range of s: the first one below it and the first one above it.
+QStringList justOutside(const NumericSetting& s)
+{
+    return {QString::number(s.min - 1), QString::number(s.max + 1)};
+}
+
 TEST(SettingLimits, FactoryValuesAndBothEndsOfEveryRangeGiveAChart)
 {
     const Settings factory;
     // settingProblem returns an empty text for an acceptable value, so every factory value must
     // pass.
-    for (const NumericSetting& s : numericSettings())
+    for (const NumericSetting& s : numericSettings()) {
         EXPECT_TRUE(settingProblem(s, factory.*(s.text), QStringLiteral("shema.ini")).isEmpty()) << s.key;
+        // Both ends belong to the range. They are asked for here as well because no build reads
+        // eani, so the charts below say nothing about its ends.
+        for (const int end : {s.min, s.max})
+            EXPECT_TRUE(settingProblem(s, QString::number(end), QStringLiteral("shema.ini")).isEmpty())
+                << s.key << " = " << end;
+    }
 
     for (const bool atMax : {false, true}) {
         Workspace ws;
@@ -74,19 +96,47 @@
     const QString values[] = {QStringLiteral("0"), QStringLiteral("-1"), QString::number(INT_MIN),
                               QString::number(INT_MAX), megabyte};
     for (const NumericSetting& s : numericSettings()) {
-        const QString range = QStringLiteral(" is out of range %1…%2").arg(s.min).arg(s.max);
         const QString head = QStringLiteral("shema.ini: %1 = ").arg(QLatin1String(s.key));
         for (const QString& v : values) {
             const QString shown = v.size() > 40 ? v.left(40) + QStringLiteral("…") : v;
-            // The message is the file, the key, the shown value and then the range.
-            EXPECT_EQ(settingProblem(s, v, QStringLiteral("shema.ini")), head + shown + range);
+            EXPECT_EQ(settingProblem(s, v, QStringLiteral("shema.ini")), outOfRangeMessage(s, shown));
         }
+        // The values above are far from most ranges; a limit that is off by one shows only right
+        // next to it.
+        for (const QString& v : justOutside(s))
+            EXPECT_EQ(settingProblem(s, v, QStringLiteral("shema.ini")), outOfRangeMessage(s, v));
         // A value that is not an integer is quoted and followed by a fixed phrase instead of the
         // range. A long one is cut to 40 characters inside the quotes.
         EXPECT_EQ(settingProblem(s, QStringLiteral("abc"), QStringLiteral("shema.ini")),
                   head + QStringLiteral("\"abc\" — не целое число"));
         EXPECT_EQ(settingProblem(s, QString(1 << 20, u'x'), QStringLiteral("shema.ini")),
                   head + u'"' + QString(40, u'x') + QStringLiteral("…\" — не целое число"));
+    }
+}
+
+TEST(SettingLimits, TheBuildStopsAtTheFirstValuePastEitherEnd)
+{
+    Workspace ws;
+    ScriptedPrompter prompter;
+    ws.prompter = &prompter;
+    ws.codeText = routine();
+    classifyCode(ws);
+    for (const NumericSetting& s : numericSettings()) {
+        // eani is the animation's interval, the one numeric setting no build reads.
+        if (s.text == &Settings::animationIntervalMs) continue;
+        const QString usable = ws.settings.*(s.text);
+        for (const QString& v : justOutside(s)) {
+            ws.settings.*(s.text) = v;
+            try {
+                drawChart(ws);
+                ADD_FAILURE() << s.key << " = " << v.toStdString() << ": the build went on";
+            } catch (const ConversionError& e) {
+                EXPECT_EQ(e.message(), outOfRangeMessage(s, v));
+            }
+            EXPECT_FALSE(ws.diagram.hasPicture()) << s.key;
+        }
+        // The next setting must be the only one out of its range.
+        ws.settings.*(s.text) = usable;
     }
 }
 
